The launcher decides what to show and do for a status through a chain of type tests in status_view and scattered ones in the frame update. The last branch of status_view assumes that only Failed is left, so a newly added kind of status still compiles and then throws when it is first shown. The tests in the update would silently treat it as nothing special. Please make a forgotten status a build error in both places, with the treatment of each status readable side by side. Texts, bar, buttons, restart, automatic start, screenshot timing and repaint rates must stay as they are.

The status is a std::variant with five alternatives: Checking, Downloading, Ready, Restart and Failed. The present status_view takes it apart with an if chain that mixes two idioms, std::holds_alternative for the alternatives without data and std::get_if for Downloading and Ready. The final else then calls std::get<status::Failed> without a test. That is correct for the five alternatives that exist, but only because the four branches above happen to rule out the rest.

The comment in that else already admits the weakness: a new alternative needs its own branch, or std::get throws. So the rule that every status is handled lives in prose, and the compiler has no part in it. If somebody adds a sixth alternative and forgets this function, the program builds, and the first frame that shows the new status ends in std::bad_variant_access.

The update function has the same weakness in a quieter form. It asks std::holds_alternative for Restart before restarting, for Ready before the automatic start, for Checking or Restart to compute busy, and for Ready or Failed to compute check_ended. A status that none of these expressions mentions simply makes them all false. It would be repainted ten times a second even if its bar moves, and in automatic mode it would hold back the screenshot even if it means that the check is over.

The variant already has the right tool for this, which is std::visit with one callable per alternative. When no callable accepts an alternative, the call does not compile. I therefore want a small visitor type, Overloaded, that inherits from a set of lambdas and brings in their call operators. I add the deduction guide explicitly, because not every C++20 compiler deduces template arguments for aggregates by itself, and the guide costs two lines.

None of the lambdas may take auto. A generic fallback would accept any new alternative and bring back exactly the silent default that I want to remove. The parameter types are therefore always spelled out, even where two statuses are treated alike, as Checking and Downloading are in the table for the update. The alternatives are plain structs that do not convert into one another, so each one selects exactly its own lambda.

In status_view the bodies of the branches move into the lambdas with their statements unchanged. The lambdas capture by reference, because they write into v and read lang and, for Failed, download_page. They run inside the std::visit call, before the function returns v, so no reference outlives what it refers to. The order of the lambdas follows the order of the present branches, which makes the two easy to compare.

Three inputs show that the picture stays the same. Downloading with done 3 and total 12 gives Tone::Filled and a progress of 0.25 in the present chain, and the Downloading lambda computes the same quotient. With a total of 0, both take the 0.0f side of the conditional and never divide. Ready with updated 0 gives the launcher.up_to_date text, a full bar and can_play true in both forms, because the comparison is still r.updated > 0.

For the update I gather the answers in a small struct, Phase, with the flags restart, ready and check_ended, and a function phase_of that fills it from one visit. Ready sets ready and check_ended, Restart sets restart, Failed sets check_ended, and Checking and Downloading set nothing. These are the same answers that the scattered tests give today, but now they stand in one table that cannot skip a status.

I considered leaving the single tests alone, since std::holds_alternative is perfectly clear when the question concerns one alternative. The trouble is not how each line reads but that nobody is sent to those lines when the variant grows. Overloaded functions for each status type would also get the compiler's check, but they would need several extra parameters for the language and the download page. A switch on index() would tie the code to the order of the alternatives and would lose the typed access.

The phase is computed from current, the copy of the status that this frame also hands to status_view. That matters because the worker can replace the shared status at any moment. Reading the shared status a second time could pair the picture of one status with the actions of another. With phase taken right after view, both still describe the same value for the whole frame.

The repaint rate needs no flag of its own. The comment beside it says that Checking and Restart need about 60 frames a second because their bar moves, and those are exactly the two statuses for which status_view sets Tone::Animated. Asking view.tone states that reason directly, and a later status with a moving bar then gets the faster rate by itself. A Restart status still gives 0.016 and a Downloading status still gives 0.1.

The other conditions around these flags stay as they are. The restart still requires that restarting_ is false, so a status that remains Restart for further frames starts no second process. The automatic start still requires auto_mode, and a click on Play still counts independently of it. The screenshot still waits for check_ended only in automatic mode, so with auto_mode off a picture can be taken during a check as before.

Nothing outside this code has to follow. The signature of status_view stays the same, and the new types and the function sit in an unnamed namespace, so no other file can depend on them. The warning in the old else branch about std::get goes away together with the call it describes, and the comment on Overloaded now says where the guarantee comes from and why a generic lambda would spoil it.

Tests should pin the results for each status, since this change must not alter any of them. Useful cases are Downloading with a total of 0 and with 3 of 12 bytes, Ready with 0, 1 and several updated files, and Failed with can_play both true and false, including its download page and retry label. It is also worth checking that Checking and Restart are the only two of the five with Tone::Animated, because the repaint rate now rests on that field. The completeness itself needs no runtime test, as the build enforces it.

@@ -15,6 +15,38 @@
 
 namespace launcher::app {
 
+namespace {
+
+// A visitor made of one lambda per alternative of a status. std::visit does not compile while an
+// alternative has no lambda, so a new status cannot be forgotten; a lambda taking auto would
+// defeat that.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What a status means for the actions of a frame.
+struct Phase {
+    bool restart = false;      // this program has to be started again
+    bool ready = false;        // the client may be started without a click
+    bool check_ended = false;  // no check or restart is under way
+};
+
+Phase phase_of(const status::LauncherStatus& s) {
+    const Overloaded phase{
+        [](const status::Checking&) { return Phase{}; },
+        [](const status::Downloading&) { return Phase{}; },
+        [](const status::Ready&) { return Phase{.ready = true, .check_ended = true}; },
+        [](const status::Restart&) { return Phase{.restart = true}; },
+        [](const status::Failed&) { return Phase{.check_ended = true}; },
+    };
+    return std::visit(phase, s);
+}
+
+}  // namespace
+
 std::string megabytes(std::uint64_t bytes) {
     char buf[32];
     // Dividing as double keeps the fraction: 1572864 gives "1.5". The largest 64-bit count has 14
@@ -28,39 +60,43 @@
     // Each branch sets only what its status shows; the other fields stay at their defaults.
     ui::StatusView v;
     v.play_label = std::string(lang.get("launcher.play"));
-    if (std::holds_alternative<status::Checking>(s)) {
-        v.status_text = std::string(lang.get("launcher.checking"));
-        v.tone = ui::Tone::Animated;
-    } else if (const auto* d = std::get_if<status::Downloading>(&s)) {
-        v.status_text = lang.format("launcher.downloading", {{"done", megabytes(d->done)}, {"total", megabytes(d->total)}});
-        v.tone = ui::Tone::Filled;
-        // A total of zero would divide 0 by 0, so it shows an empty bar. 3 of 12 bytes give 0.25.
-        v.progress = d->total == 0 ? 0.0f : static_cast<float>(d->done) / static_cast<float>(d->total);
-        v.detail = d->file;
-    } else if (const auto* r = std::get_if<status::Ready>(&s)) {
-        // counted picks the key that suits the number, then format fills in "{count}". Zero has a
-        // text of its own.
-        v.status_text = r->updated > 0 ? lang.format(lang.counted("launcher.updated", static_cast<long long>(r->updated)),
-                                                     {{"count", std::to_string(r->updated)}})
-                                       : std::string(lang.get("launcher.up_to_date"));
-        v.tone = ui::Tone::Filled;
-        v.progress = 1.0f;
-        v.can_play = true;
-    } else if (std::holds_alternative<status::Restart>(s)) {
-        v.status_text = std::string(lang.get("launcher.restart"));
-        v.tone = ui::Tone::Animated;
-    } else {
-        // The other four alternatives are ruled out by now. A new one added to the variant needs
-        // its own branch above, or std::get throws here.
-        const auto& f = std::get<status::Failed>(s);
-        v.status_text = std::string(lang.get(f.key));
-        v.tone = ui::Tone::NoBar;
-        v.detail = f.detail;
-        v.download_page = download_page;
-        v.retry_label = std::string(lang.get("launcher.retry"));
-        v.failed = true;
-        v.can_play = f.can_play;
-    }
+    const Overloaded show{
+        [&](const status::Checking&) {
+            v.status_text = std::string(lang.get("launcher.checking"));
+            v.tone = ui::Tone::Animated;
+        },
+        [&](const status::Downloading& d) {
+            v.status_text = lang.format("launcher.downloading", {{"done", megabytes(d.done)}, {"total", megabytes(d.total)}});
+            v.tone = ui::Tone::Filled;
+            // A total of zero would divide 0 by 0, so it shows an empty bar. 3 of 12 bytes give 0.25.
+            v.progress = d.total == 0 ? 0.0f : static_cast<float>(d.done) / static_cast<float>(d.total);
+            v.detail = d.file;
+        },
+        [&](const status::Ready& r) {
+            // counted picks the key that suits the number, then format fills in "{count}". Zero has
+            // a text of its own.
+            v.status_text = r.updated > 0 ? lang.format(lang.counted("launcher.updated", static_cast<long long>(r.updated)),
+                                                        {{"count", std::to_string(r.updated)}})
+                                          : std::string(lang.get("launcher.up_to_date"));
+            v.tone = ui::Tone::Filled;
+            v.progress = 1.0f;
+            v.can_play = true;
+        },
+        [&](const status::Restart&) {
+            v.status_text = std::string(lang.get("launcher.restart"));
+            v.tone = ui::Tone::Animated;
+        },
+        [&](const status::Failed& f) {
+            v.status_text = std::string(lang.get(f.key));
+            v.tone = ui::Tone::NoBar;
+            v.detail = f.detail;
+            v.download_page = download_page;
+            v.retry_label = std::string(lang.get("launcher.retry"));
+            v.failed = true;
+            v.can_play = f.can_play;
+        },
+    };
+    std::visit(show, s);
     return v;
 }
 
@@ -81,6 +117,7 @@
     const status::LauncherStatus current = shared_->status();
     const std::string page = shared_->download_page();
     const ui::StatusView view = status_view(current, page, lang_);
+    const Phase phase = phase_of(current);
 
     const ImVec2 size = host.size();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -99,7 +136,7 @@
 
     // Restart can remain the status for further frames until the window closes; the flag keeps
     // those from starting another process.
-    if (std::holds_alternative<status::Restart>(current) && !restarting_) {
+    if (phase.restart && !restarting_) {
         restarting_ = true;
         base::Status started = program_.path ? os::process::start(*program_.path, program_.args)
                                              : base::Status(base::error("the program's path cannot be read"));
@@ -112,7 +149,7 @@
     const bool auto_mode = os::env::text("TOVEL_LAUNCHER_AUTO") == "1";
     // Automatic start waits for Ready, while a click on Play also counts after a failure that
     // allows playing.
-    const bool auto_start = auto_mode && std::holds_alternative<status::Ready>(current);
+    const bool auto_start = auto_mode && phase.ready;
     if (clicks.play || auto_start) {
         const std::filesystem::path client = install_dir_ / update::kClientProgram;
         if (auto st = os::process::start(client, {}, install_dir_); st) {
@@ -126,11 +163,9 @@
 
     if (clicks.retry) checker_.start_check();
 
-    const bool busy = std::holds_alternative<status::Checking>(current) || std::holds_alternative<status::Restart>(current);
-    const bool check_ended = std::holds_alternative<status::Ready>(current) || std::holds_alternative<status::Failed>(current);
     // A launcher that starts the client by itself shoots only once the check has ended: when it
     // is ready the shot is the client's, which inherits the setting.
-    if (auto shot = os::env::text("TOVEL_SHOT"); shot && (!auto_mode || check_ended)) {
+    if (auto shot = os::env::text("TOVEL_SHOT"); shot && (!auto_mode || phase.check_ended)) {
         // The picture is requested once, after host.time() passes 2.5, and then polled for in
         // every frame until it is there.
         if (!shot_requested_ && host.time() > 2.5) {
@@ -151,7 +186,7 @@
 
     // Checking and Restart show a moving bar and need about 60 frames a second. The other statuses
     // change only with the shared data, and ten a second are enough.
-    host.repaint_after(busy ? 0.016 : 0.1);
+    host.repaint_after(view.tone == ui::Tone::Animated ? 0.016 : 0.1);
 }
 
 }  // namespace launcher::app
